GetFilterProperty can be called with a single buffer that carries the request out and the answer back. Today that buffer is unreliable afterwards. When the driver reports a short answer, the remaining bytes are still the request, and the call returns TRUE, so request bytes can be taken for answer bytes. When the Get fails after the driver has written something, the request is damaged and can't be sent again. After a successful Get with a reported short count, the unanswered rest should read as zero. After a failed one, the buffer should hold what was sent. Return values and calls with separate buffers should stay as they are.

The short form of GetFilterProperty hands one buffer to Call as both pInstance and pData. The driver therefore reads the request from the same memory that it writes the answer to. That is convenient for the caller, but what the buffer holds afterwards depends on how much the driver wrote. At present nothing in this code controls that.

The first weak spot is the byte count. The Get branch receives it in returned and then drops it, and the comment there says that a short answer still succeeds on S_OK. With separate buffers the caller chooses what the data buffer holds beforehand, so the unanswered part has a known meaning. With a shared buffer the unanswered part is the request, and the caller gets TRUE with no hint of where the answer ends.

Take an 8-byte shared buffer filled with AA, and a driver that answers S_OK with the three bytes 01 02 03 and reports 3. Today the caller sees 01 02 03 AA AA AA AA AA, and five of those bytes were never an answer. With the new handling the caller sees 01 02 03 00 00 00 00 00.

The second weak spot is failure. If the driver writes 01 02 into that buffer and then returns an error, the caller holds 01 02 AA AA AA AA AA AA, which is neither the request nor an answer. Restoring the buffer gives eight AA bytes again, so the caller can repeat the request without building it a second time. QueryBoxValue already gives its callers a similar promise, because it leaves *pValue alone when the Get fails. The shared form should be equally dependable.

I put the handling in a small helper class in the unnamed namespace, SharedBuffer. Its constructor copies the sent bytes before the Get, and Settle puts the buffer in order once the HRESULT and the count are known. Call is the right place to use it, because it is where both of those values exist. The wrapper only receives a BOOL, and passing the count out to it would change the signature of a private member that the class declaration fixes. Working inside Call also means that the longer form behaves the same way when its caller passes one pointer twice.

A different approach would be to give the driver a private data buffer and copy the answer back on success. I prefer not to do that, because the driver would then receive two different addresses where it now receives the same one twice. Keeping a copy on the side leaves the arguments of the Get exactly as they are, and only the memory after the call differs.

The handling must apply only when pData is not null and equals pInstance. With separate buffers, the old contents of the data buffer are the caller's own starting value, and overwriting them would change a result that nobody wants changed. QueryBoxValue is such a case: its request and its answer are separate, and answer starts at 0. A one-byte answer of 5 already reads as 5 there on a little-endian machine. Box registers are read in several places, including a poll for tuner lock, so it also helps that these reads make no copy.

The count needs careful reading. Some drivers probably return S_OK without filling it in, and then returned keeps its initial 0. Taking that 0 literally would wipe a good answer, so a count of 0 is treated as unreported and the buffer stays as the driver left it. A count equal to dataLen leaves nothing to clear. A larger count must not be used as an offset, so the clearing runs only when returned is above 0 and below dataLen.

Failure has to mean the same thing here as it does for the return value. Only S_OK counts as success, so S_FALSE must restore the buffer too, even though it is not an error code in COM terms. Testing hr != S_OK in Settle achieves that, whereas FAILED would leave a half-written buffer behind a FALSE result. The three earlier failures, namely the missing interface, the failed QuerySupported and the missing support bit, return before the Get runs, so the buffer is still as sent in those cases.

The copy lives in a std::vector<BYTE>, which needs the vector header. It costs one small allocation per shared Get, and that is minor next to a request that goes through a driver. The firmware version query uses the shared form and keeps its return value; its buffer differs only after a reported short answer or a failed Get that had already written to it. The comments on Call, on the Get branch and on the shared form have to describe the new guarantee, because the present remark that the count is discarded would become false.

Tests should use a property set that can write fewer bytes than asked, report any count and return any HRESULT. For a shared buffer they should cover a short count, a full count, a count of 0, a count above dataLen, an error after a partial write, and S_FALSE after a partial write. One more case should give a short answer with separate buffers and check that the tail of the data buffer keeps the caller's bytes. A Set needs no new case, since SharedBuffer is used only in the Get branch.

@@ -2,6 +2,7 @@
 #include "access/BoxProperty.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,42 @@
     for (int i = 0; i < 4; ++i) request[5 + i] = static_cast<BYTE>(reg >> (8 * i));
 }
 
+// The data buffer of one Get, for callers that pass the same buffer as instance and data. The
+// driver then writes its answer over the request, so the bytes that were sent are kept here until
+// the outcome is known. With separate buffers nothing is kept and Settle does nothing: what the
+// data buffer held before the call is the caller's own choice.
+class SharedBuffer {
+public:
+    SharedBuffer(const void* pInstance, void* pData, DWORD dataLen)
+        : m_pData(static_cast<BYTE*>(pData)), m_dataLen(dataLen)
+    {
+        if (pData && pData == pInstance) m_sent.assign(m_pData, m_pData + m_dataLen);
+    }
+
+    // Called once after the Get, with its result and the byte count that it reported.
+    void Settle(HRESULT hr, DWORD returned)
+    {
+        if (m_sent.empty()) return;
+        // Anything but S_OK is a failure to the caller, S_FALSE included, so the request is put
+        // back and can be sent again.
+        if (hr != S_OK) {
+            std::memcpy(m_pData, m_sent.data(), m_sent.size());
+            return;
+        }
+        // Past a short answer the buffer still holds the request, which must not pass for answer
+        // bytes. A count of 0 with S_OK is taken as a driver that does not report one, and the
+        // buffer is then left as the driver wrote it.
+        if (returned > 0 && returned < m_dataLen) {
+            std::memset(m_pData + returned, 0, m_dataLen - returned);
+        }
+    }
+
+private:
+    BYTE* m_pData;
+    DWORD m_dataLen;
+    std::vector<BYTE> m_sent;
+};
+
 }  // namespace
 
 CBoxProperty::CBoxProperty(const char* pszOwner) : m_pszOwner(pszOwner) {}
@@ -24,6 +61,8 @@
 // Any of three failures is traced with the owner and routine name and returns FALSE: no
 // IKsPropertySet, a failed QuerySupported, or a missing Get/Set bit. Only S_OK counts as success,
 // so S_FALSE fails.
+// A Get whose instance and data are the same buffer leaves that buffer as it was sent whenever it
+// returns FALSE.
 BOOL CBoxProperty::Call(bool bGet, IUnknown* pFilter, REFGUID set, DWORD id, void* pInstance, DWORD instLen,
                         void* pData, DWORD dataLen) const
 {
@@ -49,9 +88,12 @@
     HRESULT hr;
     if (bGet) {
         DWORD returned = 0;
-        // The returned byte count is discarded, so a Get that answers fewer bytes than dataLen
-        // still succeeds when it returns S_OK.
+        SharedBuffer buffer(pInstance, pData, dataLen);
         hr = pKsPropertySet->Get(set, id, pInstance, instLen, pData, dataLen, &returned);
+        // The returned byte count does not decide success: a Get that answers fewer bytes than
+        // dataLen still succeeds when it returns S_OK. The count only tells where the answer ends
+        // in a shared buffer.
+        buffer.Settle(hr, returned);
     } else {
         hr = pKsPropertySet->Set(set, id, pInstance, instLen, pData, dataLen);
     }
@@ -65,7 +107,9 @@
 }
 
 // The same buffer is passed as instance and data, so a Get's answer overwrites the bytes that were
-// sent.
+// sent. When the driver reports a short answer, the rest of the buffer is zeroed. For example,
+// three bytes 01 02 03 answered into a buffer of eight give 01 02 03 00 00 00 00 00. When the call
+// returns FALSE, the buffer holds the bytes that were sent.
 BOOL CBoxProperty::GetFilterProperty(IUnknown* pFilter, DWORD id, void* pData, DWORD len) const
 {
     return Call(true, pFilter, KSPROPSETID_Box, id, pData, len, pData, len);
@@ -89,6 +133,8 @@
     BYTE request[BOX_REQUEST_SIZE];
     PackRequest(request, device, mode, reg);
     // The answer goes to a local first, so *pValue is left as it was when the Get fails.
+    // The request and the answer are separate buffers, so Call does not touch the rest of a short
+    // answer. The bytes that the driver leaves out keep the 0 set here.
     DWORD answer = 0;
     if (!GetFilterProperty(pFilter, BOX_PROPERTY_REGISTER, request, sizeof(request), &answer, sizeof(answer))) {
         return FALSE;
